On an x86-64 CPU that lacks the AVX-512 instructions we test for, `add_texts_to_bloom` hashes a batch one text after another, so batching gains nothing there. Many x86-64 machines are in that position, and the column writer sends its string batches through this function. Please make batches run side by side on those CPUs too, without asking for any instruction set beyond the x86-64 baseline. A few leftover texts may still be hashed singly. The filter must get exactly the same bits as today, and CPUs with AVX-512 and other architectures should behave as they do now.

`add_texts_to_bloom` has two routes today. If `has_vector_multiply()` says yes, it cuts the batch into groups of `kLanes` and hands each group to `add_lanes_to_bloom`. Otherwise it drops to the loop that calls `add_to_bloom` for each text. The check needs both avx512f and avx512dq, so an x86-64 CPU without either one takes the slow loop, however many texts the caller has gathered. The column writer calls this function with its pending texts, so this probably affects ordinary string columns on a large share of machines.

The requirement comes from the 64-bit lane multiply, which AVX-512 DQ provides. The obvious step down is AVX2 with that multiply emulated from 32-bit pieces. That takes three multiplies plus shifts and adds per seed and byte, holds only four texts per register, and still leaves out CPUs without AVX2. I don't want to build that, because the filter does not need 64-bit hashes at all.

`set_bit` uses a hash only through its remainder by `kBloomBits`, which the format fixes at 4096, so only the low 12 bits of the final hash count. Every step of the chain is an xor with a byte followed by a wrapping multiply. In both operations the low bits of the result depend only on the low bits of the inputs, because carries travel upwards and never down. I can therefore keep just 16 bits of each hash all the way through and arrive at the same bit number. A `static_assert` that 0x10000 is a multiple of `kBloomBits` ties the shortcut to the filter size, so a filter size that does not divide 0x10000 would fail to compile rather than set wrong bits.

The text "a" shows the equality. The first seed ends in 0x7c15 and the multiplier in 0x0a95. Xor with 0x61 gives 0x7c74, and the low 16 bits of the product are 0xF784. The remainder by 4096 is 0x784, or 1924, which is bit 4 of word 30. The 64-bit chain ends in the same sixteen bits, so today's loop sets that bit as well. The other two seeds follow the same argument.

Sixteen-bit lanes fit well here. SSE2 has `_mm_mullo_epi16`, every x86-64 CPU has SSE2, and one 128-bit register holds eight lanes. `kLanes` stays at eight and the grouping in `add_texts_to_bloom` serves both routines. The new one needs no target attribute and no run-time check of its own. The choice becomes `add_lanes_to_bloom` when `has_vector_multiply()` holds and `add_short_lanes_to_bloom` when it does not. The one-by-one loop in that function is then compiled only where the x86 block is absent, so other architectures keep what they have.

The awkward part is feeding the lanes. `word_at` returns eight consecutive bytes of one text, while a step needs the same byte position from eight texts. Picking bytes out one at a time would cost much of the gain, so I transpose the eight words once per block. Interleaving the first 32 bytes with the last 32 rotates the six-bit byte index by one place. Three such rounds swap its text half with its position half, which is exactly the transpose. Afterwards `words[s]` holds byte `at + s` of all eight texts, and unpacking it against zero widens the bytes to 16 bits.

Lengths need more care than the hashes, because a text can be longer than a 16-bit lane can count. I don't put sizes in the lanes. For each block I store how many of its eight bytes belong to each text, clamped to the range 0 to 8, and compare that with the step number. Take lengths 9 and 3 in one group. In the first block the counts are 8 and 3, so the second text stops changing after three steps. In the second block they are 1 and 0, and `longest - at` limits the loop to one step, which touches only the first text. An empty text has count 0 throughout, so its hashes stay at the seeds, as they do in `add_to_bloom`.

Lanes without a text also have count 0 in every block. Their words hold leftovers from the previous transpose once the first block is done, but the mask keeps those bytes out of the hashes, and the final loop sets bits only for `texts.size()` lanes. SSE2 has no blend instruction, so I select with xor, and, xor: the old hash stays where the mask is zero and the product replaces it where the mask is all ones.

A group of one or two texts would pay for a full register and use little of it. I send groups smaller than `kLanes / 2` to `add_to_bloom` instead. A batch of 19 texts then runs as two groups of eight, with the last three hashed singly. The threshold is an estimate from instruction latencies, not a measurement. The existing benchmark covers both single and batched calls, so it can be checked there on a CPU without AVX-512. Either side of the threshold gives the same bits.

The macro `DRUX_BLOOM_AVX512` would become misleading, because its block now also holds code that runs without AVX-512. I rename it to `DRUX_BLOOM_X86` at its definition and both uses. I leave the AVX-512 routine's code alone. The 16-bit trick might suit it too, but that is a separate question and needs timings first.

The test that matters compares one `add_texts_to_bloom` call against `add_to_bloom` on each text in turn, with an exact match of the filter. It should cover group sizes on both sides of four and eight, lengths 0, 1, 7, 8, 9 and 17 mixed in one group, bytes above 0x7F, and one text longer than 65,536 bytes. It has to run on a machine without AVX-512 to reach the new routine, since `has_vector_multiply()` decides the path.

@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define DRUX_BLOOM_AVX512 1
+#define DRUX_BLOOM_X86 1
 #endif
 
 namespace drux {
@@ -21,7 +21,7 @@
   bloom[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
-#ifdef DRUX_BLOOM_AVX512
+#ifdef DRUX_BLOOM_X86
 
 constexpr std::size_t kLanes = 8;
 
@@ -36,6 +36,21 @@
   if (size < sizeof(std::uint64_t)) return load_u64_le_prefix(bytes_of(text), size);
   const std::size_t from = std::min(at, size - sizeof(std::uint64_t));
   return load_u64_le(bytes_of(text) + from) >> (8 * std::min<std::size_t>(at - from, 7));
+}
+
+// Byte s of word t trades places with byte t of word s. Each round
+// interleaves the first 32 bytes with the last 32, and three rounds make the
+// transpose.
+void transpose_bytes(std::array<std::uint64_t, kLanes>& words) {
+  auto* rows = reinterpret_cast<__m128i*>(words.data());
+  for (int round = 0; round < 3; ++round) {
+    const __m128i a = _mm_loadu_si128(rows), b = _mm_loadu_si128(rows + 1);
+    const __m128i c = _mm_loadu_si128(rows + 2), d = _mm_loadu_si128(rows + 3);
+    _mm_storeu_si128(rows, _mm_unpacklo_epi8(a, c));
+    _mm_storeu_si128(rows + 1, _mm_unpackhi_epi8(a, c));
+    _mm_storeu_si128(rows + 2, _mm_unpacklo_epi8(b, d));
+    _mm_storeu_si128(rows + 3, _mm_unpackhi_epi8(b, d));
+  }
 }
 
 // Up to eight texts, one per lane. Each lane's word holds the next eight
@@ -78,6 +93,48 @@
   }
 }
 
+// The same bits from SSE2, which every x86-64 CPU has. A bit number is the
+// low end of a hash, and the low bits of a product depend only on the low
+// bits of its factors, so 16 bits of each hash are enough.
+void add_short_lanes_to_bloom(BloomFilter& bloom, std::span<const std::string_view> texts) {
+  static_assert(0x10000 % kBloomBits == 0);
+  if (texts.size() < kLanes / 2) {  // too few to pay for the lanes
+    for (std::string_view text : texts) add_to_bloom(bloom, text);
+    return;
+  }
+  std::size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  const __m128i multiplier = _mm_set1_epi16(static_cast<std::int16_t>(kBloomMultiplier));
+  __m128i hashes[3];
+  for (std::size_t i = 0; i < 3; ++i) hashes[i] = _mm_set1_epi16(static_cast<std::int16_t>(kBloomSeeds[i]));
+  std::array<std::uint64_t, kLanes> words{};
+  std::array<std::int16_t, kLanes> left{};  // bytes of each text in this block, 0 to 8
+  for (std::size_t at = 0; at < longest; at += sizeof(std::uint64_t)) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const std::size_t size = texts[t].size();
+      words[t] = word_at(texts[t], at);
+      left[t] = static_cast<std::int16_t>(std::min<std::size_t>(size - std::min(at, size), sizeof(std::uint64_t)));
+    }
+    transpose_bytes(words);
+    const __m128i left_v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left.data()));
+    const std::size_t steps = std::min<std::size_t>(sizeof(std::uint64_t), longest - at);
+    for (std::size_t s = 0; s < steps; ++s) {
+      const __m128i live = _mm_cmpgt_epi16(left_v, _mm_set1_epi16(static_cast<std::int16_t>(s)));
+      const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(words[s])), _mm_setzero_si128());
+      for (__m128i& h : hashes) {
+        const __m128i next = _mm_mullo_epi16(_mm_xor_si128(h, b), multiplier);
+        h = _mm_xor_si128(h, _mm_and_si128(_mm_xor_si128(h, next), live));
+      }
+    }
+  }
+  std::array<std::uint16_t, kLanes> seed_hashes;
+  for (const __m128i& h : hashes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(seed_hashes.data()), h);
+    for (std::size_t t = 0; t < texts.size(); ++t) set_bit(bloom, seed_hashes[t]);
+  }
+}
+
+// Whether this CPU can run add_lanes_to_bloom.
 bool has_vector_multiply() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
   return has;
@@ -98,15 +155,14 @@
 }
 
 void add_texts_to_bloom(BloomFilter& bloom, std::span<const std::string_view> texts) {
-#ifdef DRUX_BLOOM_AVX512
-  if (has_vector_multiply()) {
-    for (std::size_t t = 0; t < texts.size(); t += kLanes) {
-      add_lanes_to_bloom(bloom, texts.subspan(t, std::min(kLanes, texts.size() - t)));
-    }
-    return;
+#ifdef DRUX_BLOOM_X86
+  const auto add_lanes = has_vector_multiply() ? add_lanes_to_bloom : add_short_lanes_to_bloom;
+  for (std::size_t t = 0; t < texts.size(); t += kLanes) {
+    add_lanes(bloom, texts.subspan(t, std::min(kLanes, texts.size() - t)));
   }
+#else
+  for (std::string_view text : texts) add_to_bloom(bloom, text);
 #endif
-  for (std::string_view text : texts) add_to_bloom(bloom, text);
 }
 
 }  // namespace drux
